The timeline covers only the hours between the start and end settings. To see a whole day, the user has to work out that both hours must be equal, set that by hand, and remember the old end hour to get back.

Please add a checkable "Whole day" entry to the timeline's context menu, reachable by the name MIWholeDay like the other entries. Choosing it shows 24 hours from the current start hour; choosing it again restores the previous end hour. The check mark should follow the hours shown, and the entry should be greyed when a whole day is shown with no earlier end hour to return to.

The context menu currently offers the previous day, the next day and Close, and nothing that concerns the hours. Yet the hours decide what the user sees: `Rebuild` passes `settings.DayStart` and `settings.DayEnd` to both `TimelineSpan` and `TimelineBars`, so a session outside that window gets no bar. The geometry code already supports a full day, because equal hours are documented there to mean a whole day. What is missing is a direct way to ask for it and a way back.

Take a start of 0 and an end of 8. The window is 28800 seconds long, and a call at 14:00 is not drawn. To find it today, the user must know that an end of 0 means 24 hours rather than none, set it, and later remember that the end used to be 8. With the new entry, one click makes the hours 0 and 0, the span becomes 86400 seconds and the 14:00 call can appear. A second click puts the end back to 8.

I move only the end hour. Setting both hours to 0 would also give a whole day, but it would discard the start the user chose, and both values would then need remembering. With hours 22 to 6, the entry gives 22 to 22, so the day still begins in the evening as the user arranged it. Only the 6 has to be kept for the return.

That hour needs a place to live. It matters only to this entry, so I store it in the action's own data instead of giving the form more state. The handler writes it just before the hours change. `Rebuild` clears it whenever the two hours differ, so an old value cannot surface much later. If the user goes from 0 to 8 into the whole day and then sets the start to 3, the window becomes 3 to 0, the entry is unchecked and the 8 is forgotten.

The check mark belongs in `Rebuild`, because every change of hours made through `SetDayStart` or `SetDayEnd` should end there, whether it comes from the spin boxes or from this entry. If the handler maintained the mark, equal hours set by hand would leave it wrong. `QAction::triggered` fires on activation and not on `setChecked`, so updating the mark there cannot call the handler again. I connect to `triggered` and not to `toggled` for that reason.

There is one state with nothing to return to: the window opens with equal hours already in the settings, or the user makes them equal by hand. The entry is then checked but greyed, and the end hour box remains the way out. I prefer that to inventing an end hour such as 8, which could even equal the start. The same condition covers a remembered hour that matches the current start, which could happen because the hours are program-wide and another timeline may have changed them.

The end hour box has to show the new value as well. Calling `setValue` alone is not enough: if the box already holds that number while the setting differs, no signal comes and nothing changes. So I set the box with its signals blocked and then call `SetDayEnd` myself, which gives exactly one rebuild. The English text goes into `kMenuTexts` next to the others. Whether the language files should gain a translation for `MIWholeDay` still has to be checked; I expect the English text to stand until then.

A test should start with hours 0 and 8, trigger `MIWholeDay`, and expect an end setting of 0, an end box showing 0, a span of 86400 and a checked, enabled entry. A second trigger should bring back 8 and 28800 and clear the mark. Another test should call `SetDayEnd` with the start hour and expect the entry checked and disabled, then call it with a different hour and expect it unchecked and enabled again. A start of 22 with an end of 6 is worth adding, to pin down that the start stays put.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -59,7 +60,9 @@
     {"BtnHelp", "Help"},                     {"BtnClose", "Close"},
 };
 constexpr TComponentText kMenuTexts[] = {
-    {"MIPrevDay", "&Previous day"}, {"MINextDay", "&Next day"}, {"MIClose", "&Close"}};
+    {"MIPrevDay", "&Previous day"}, {"MINextDay", "&Next day"},
+    {"MIWholeDay", "&Whole day"},   {"MIClose", "&Close"},
+};
 
 // Auto-raised and never focused, so a click on a button leaves the keyboard focus where it was.
 QToolButton* NewButton(QWidget* parent, const char* name, const QIcon& icon)
@@ -304,6 +307,28 @@
     connect(item("MIPrevDay"), &QAction::triggered, this, [this] { PrevDay(); });
     connect(item("MINextDay"), &QAction::triggered, this, [this] { NextDay(); });
     menu_->addSeparator();
+    QAction* wholeDay = item("MIWholeDay");
+    wholeDay->setCheckable(true);
+    // triggered reports the user's choice only, so the setChecked in Rebuild does not come back
+    // here.
+    connect(wholeDay, &QAction::triggered, this, [this, wholeDay](bool on) {
+        // Equal hours make a whole day: the end moves to the start hour, which stays as it is. The
+        // action's data keeps the end hour to go back to.
+        const TGeneralSettings& settings = Settings();
+        int end = settings.DayStart;
+        if (on)
+            wholeDay->setData(settings.DayEnd);
+        else
+            end = wholeDay->data().toInt();
+        {
+            // The box only shows the hour; SetDayEnd below stores it and rebuilds once, even where
+            // the box held that hour already.
+            const QSignalBlocker quiet(endEdit_);
+            endEdit_->setValue(end);
+        }
+        SetDayEnd(end);
+    });
+    menu_->addSeparator();
     QAction* closeItem = item("MIClose");
     connect(closeItem, &QAction::triggered, this, [this] { this->close(); });
     menu_->setDefaultAction(closeItem);
@@ -396,6 +421,16 @@
     // that Bars() and Layout() are current before the next paint.
     bars_ = TimelineBars(*log_, shownDate_, settings.DayStart, settings.DayEnd);
     LayOut(area_->width());
+    // The whole-day item follows the hours, whether the menu or the spin boxes set them. The end
+    // hour it keeps is forgotten once the hours differ again.
+    const bool wholeDay = settings.DayStart == settings.DayEnd;
+    QAction* item = MenuAction("MIWholeDay");
+    if (!wholeDay)
+        item->setData({});
+    item->setChecked(wholeDay);
+    // A whole day without another end hour to go back to leaves the item nothing to do.
+    const bool canReturn = item->data().isValid() && item->data().toInt() != settings.DayStart;
+    item->setEnabled(!wholeDay || canReturn);
     // Session numbers under the mouse may now stand for other bars; with -1, the next HoverAt
     // always rewrites the status line.
     hover_ = -1;
